When the picture is dragged, or otherwise moved, completely outside the image viewer, the viewer turns plain white. It then looks as if no picture were loaded, and nothing tells the user which way the picture went. A viewer that holds a picture but shows none of it should point towards where the picture lies, provided there is room for such a sign. Pressing the sign should move the picture back into view by the shortest way, and the mouse pointer should show that the sign can be pressed. While any part of the picture shows, the viewer should look and behave as it does today.

The starting point is how `Paint` decides what to draw. It fills the view with white and then intersects three rectangles: the view, the clip, and the picture placed at `offset` with the size `shownsize`. If the result is empty, the picture is not drawn. The notice for a missing picture is not drawn either, because `loaded` does have pixels. What remains is white, with the zoom text if `showzoom` is set.

This state is easy to reach. While a drag runs, `MouseMove` sets `offset` to `dragoffset` plus the distance the pointer has travelled from `dragstart`, and no limit is applied. The worksheet also positions the picture through `SetOffset`. Zooming out probably leads there too, if the zoom commands keep the offset while the picture shrinks, but the need does not depend on that.

Here is an example with a view of 600 by 400 and a picture drawn 300 by 200 at offset (150, 100). The user presses at (500, 200) and drags to (40, 200), a move of -460, so `offset` becomes (-310, 100). The picture now spans x from -310 to -10. The intersection in `Paint` runs from left 0 to right -10, which is empty, so the user sees a white area and no hint that the picture is 10 pixels beyond the left edge.

One remedy would be to limit `offset` so that the picture can never leave the view. I decide against it. The offset is also set from the worksheet, and correcting a position that a caller asked for would change what that caller gets. A limit on dragging alone would leave the other ways out uncovered. A sign in the view covers every way of getting there and leaves each offset exactly as it was set.

The sign is a small arrow, not a line of text. It gives the direction at a glance, it needs no translation, and `DrawPolygon` together with `SColorHighlight` is enough to draw it. The background is always white when the arrow appears, because the arrow is drawn only when no pixel of the picture shows, so the highlight colour stands out.

Direction is worked out separately for each axis. The picture lies to the left when its right edge is at or below 0, and to the right when its left edge is at or beyond the view's width. The vertical axis works the same way. The comparisons include equality because `Rect` is half-open: a picture whose right edge is exactly 0 shows nothing, while one whose right edge is 1 still shows a column of pixels and gets no arrow. If both axes give 0, the picture and the view overlap and nothing is added to the painting.

These tests use the size of the view and not the `part` rectangle that `Paint` computes. `part` is also cut by the clip, so a repaint of a small strip can make it empty while the picture is plainly visible elsewhere. An arrow based on `part` would then appear by mistake.

The arrow stands in a square of 24 pixels, 16 pixels from the edge it points to, and it is centred along an axis where the picture is not away. The distance of 16 matters at the lower right, because the zoom text starts 13 pixels above the bottom of the view. The square ends 16 pixels above the bottom, so the two do not overlap. A view less than 56 pixels wide or high has no room for the square and its two margins, so it gets no arrow.

In the example the direction is (-1, 0) and the square spans (16, 188) to (40, 212). The arrow has its tip at (16, 200) and its base along x = 40. For a picture that is away on both axes, the triangle fills the corner of its square nearest to the picture. A scan drawn 1000 by 1500 at offset (-1500, -2500) therefore gets the points (16, 16), (40, 16) and (16, 40), pointing up and to the left.

A press on the arrow has to choose a new offset. Fitting or centring the picture would discard the zoom or the place where the user was working. Instead I clamp each coordinate between 0 and the difference of view size and picture size, whichever of the two is smaller being the lower bound. A picture smaller than the view ends up wholly inside it, a larger one covers it, and in both cases the movement is the shortest possible. In the first example the offset becomes (0, 100), because x is clamped to the range 0 to 300 and y already lies between 0 and 200. For the large scan the ranges are -400 to 0 and -1100 to 0, so the offset becomes (-400, -1100) and the lower right corner of the scan shows.

The press is handled at the start of `LeftDown`, before the drag state is set. `SetOffset` takes the vertical coordinate first and sets both `offset` and `dragoffset`, so a drag that continues from the same press starts at the new position and does not jump back. A press anywhere else behaves as it does now, because an empty `Rect` contains no point.

`MouseMove` currently returns at once unless a drag is running. I split that condition so that, with no button pressed, the pointer becomes `Finger` over the arrow and `nocursor` beside it, but only while there is an arrow. A press that has lost its drag still returns without doing anything. If the picture comes back by some other means while the pointer rests on the arrow, `Finger` stays until something else changes the pointer, which I accept as harmless.

The picture's rectangle is now needed in several places, so I compute it once in a helper that `Paint` uses for its intersection as well. It is empty when `loaded` has no pixels. That matters because `shownsize` may still hold the previous picture's size while the next one is being decoded, which has to be ruled out as a reason for an arrow. For a loaded picture the helper gives the same rectangle that `Paint` intersects today. The helpers can stay local to this file because they read only public members of `CImgCtrl`, so the class itself needs no new declaration.

A test should place a picture beyond each side and beyond a corner, paint it, and check for the highlight colour inside the expected square. It should check that a picture with a single column still in the view draws no arrow, and neither does a viewer without a picture or a view narrower than 56 pixels. It should also press on the arrow and compare the offset with the two results above, then move the pointer before releasing to confirm that the drag continues from there. Any existing test that moves a picture completely away and expects pure white still has to be checked for.

@@ -32,6 +32,11 @@
 // How far beyond the view the cache reaches, so that scrolling and dragging mostly only move it.
 constexpr int kScrollMargin = 64;
 
+// The arrow shown while the picture lies wholly outside the view: the side of its square, and the
+// distance from the view's edges, which keeps it clear of the zoom text at the bottom.
+constexpr int kAwayMark = 24;
+constexpr int kAwayMargin = 16;
+
 // Calls f for each non-empty strip of `outer` outside `inner` (which lies within it): above,
 // below, then left and right of it.
 template <class F>
@@ -44,6 +49,78 @@
 	for(const tk::Rect& r : strips)
 		if(!r.IsEmpty())
 			f(r);
+}
+
+// Where the picture is drawn, in view coordinates; empty without a picture, whatever size the
+// last one was shown at.
+tk::Rect PictureRect(const CImgCtrl& c)
+{
+	return c.loaded.HasPixels() ? tk::Rect(c.offset, c.shownsize) : tk::Rect();
+}
+
+// Which way the picture lies from the view: -1 (left, above), 1 (right, below) or 0 along each
+// axis; 0, 0 when some of it is in the view or there is none.
+tk::Point AwayDirection(const CImgCtrl& c)
+{
+	const tk::Rect picture = PictureRect(c);
+	const tk::Size view = c.GetView().GetSize();
+	if(picture.IsEmpty())
+		return tk::Point();
+	return tk::Point(picture.right <= 0 ? -1 : picture.left >= view.cx ? 1 : 0,
+	                 picture.bottom <= 0 ? -1 : picture.top >= view.cy ? 1 : 0);
+}
+
+// Where the arrow's square starts along an axis of the view, `length` pixels long.
+int AwayMarkStart(int direction, int length)
+{
+	if(direction == 0)
+		return (length - kAwayMark) / 2;
+	return direction < 0 ? kAwayMargin : length - kAwayMargin - kAwayMark;
+}
+
+// The arrow's square in the view; empty when no arrow is shown, also for want of room.
+tk::Rect AwayMark(const CImgCtrl& c)
+{
+	const int room = kAwayMark + 2 * kAwayMargin;
+	const tk::Size view = c.GetView().GetSize();
+	const tk::Point to = AwayDirection(c);
+	if(to == tk::Point() || view.cx < room || view.cy < room)
+		return tk::Rect();
+	return tk::RectC(AwayMarkStart(to.x, view.cx), AwayMarkStart(to.y, view.cy), kAwayMark, kAwayMark);
+}
+
+// Draws the arrow, if any: towards an edge of the view, or into a corner when the picture is away
+// along both axes.
+void DrawAwayMark(tk::Draw& w, const CImgCtrl& c)
+{
+	const tk::Rect r = AwayMark(c);
+	if(r.IsEmpty())
+		return;
+	const tk::Point to = AwayDirection(c);
+	const tk::Point mid = r.CenterPoint();
+	// The corner of the square nearest to the picture, and the one opposite.
+	const tk::Point tip(to.x < 0 ? r.left : r.right, to.y < 0 ? r.top : r.bottom);
+	const tk::Point back(to.x < 0 ? r.right : r.left, to.y < 0 ? r.bottom : r.top);
+	tk::Point points[] = {tip, tk::Point(back.x, tip.y), tk::Point(tip.x, back.y)};
+	if(to.y == 0) {
+		points[0] = tk::Point(tip.x, mid.y);
+		points[1] = tk::Point(back.x, r.top);
+		points[2] = tk::Point(back.x, r.bottom);
+	}
+	else if(to.x == 0) {
+		points[0] = tk::Point(mid.x, tip.y);
+		points[1] = tk::Point(r.left, back.y);
+		points[2] = tk::Point(r.right, back.y);
+	}
+	w.DrawPolygon(points, 3, tk::SColorHighlight());
+}
+
+// The offset nearest to `offset`, along one axis, at which `shown` pixels of picture lie within
+// `length` pixels of view, or cover them when the picture is the larger.
+int BroughtBack(int offset, int shown, int length)
+{
+	const int slack = length - shown;
+	return std::clamp(offset, std::min(slack, 0), std::max(slack, 0));
 }
 
 // Why a picture the file holds soundly is not shown; empty when it was not refused for its size.
@@ -112,7 +189,7 @@
 	w.DrawRect(0, 0, sz.cx, sz.cy, tk::White());
 	// Only the part that shows is computed; it is drawn straight from the kept pixels, whose
 	// converted copy the drawing keeps, so a scroll within them converts nothing.
-	tk::Rect part = tk::Rect(sz).Intersected(w.GetClip()).Intersected(tk::RectC(offset.x, offset.y, shownsize.cx, shownsize.cy));
+	tk::Rect part = tk::Rect(sz).Intersected(w.GetClip()).Intersected(PictureRect(*this));
 	if(loaded.HasPixels() && !part.IsEmpty()) {
 		tk::Rect inpicture = part.Offseted(tk::Point(-offset.x, -offset.y));
 		Cover(inpicture, sz);
@@ -120,6 +197,7 @@
 	}
 	else if(!loaded.HasPixels() && !notice.empty())
 		w.DrawText(8, 8, notice, tk::SansSerif(11), tk::SColorText());
+	DrawAwayMark(w, *this);
 	if(showzoom)
 		w.DrawText(sz.cx - 65, sz.cy - 13, tk::Format("Zoom: %2.2f", static_cast<double>(zoom)), tk::SansSerif(10),
 		           tk::SColorText());
@@ -223,6 +301,11 @@
 
 void CImgCtrl::LeftDown(tk::Point p, tk::dword)
 {
+	if(AwayMark(*this).Contains(p)) {
+		// The arrow brings the picture back; a drag from the same press goes on from there.
+		const tk::Size view = GetView().GetSize();
+		SetOffset(BroughtBack(offset.y, shownsize.cy, view.cy), BroughtBack(offset.x, shownsize.cx, view.cx));
+	}
 	pressed = true;
 	dragging = true;
 	dragstart = p;
@@ -231,7 +314,14 @@
 
 void CImgCtrl::MouseMove(tk::Point p, tk::dword)
 {
-	if(!pressed || !dragging)
+	if(!pressed) {
+		// The pointer tells that the arrow can be pressed.
+		const tk::Rect mark = AwayMark(*this);
+		if(!mark.IsEmpty())
+			tk::OverridePointer(mark.Contains(p) ? tk::Pointer::Finger : nocursor);
+		return;
+	}
+	if(!dragging)
 		return;
 	offset = tk::Point(dragoffset.x + p.x - dragstart.x, dragoffset.y + p.y - dragstart.y);
 	Refresh();
